The download benchmark reports one time for fetching a 64 MiB installer while sending a progress event for every chunk. From that figure nobody can tell how much the events cost and how much is the transfer itself, and the figure also includes throwing away the recorded events after each download. I want the same download measured without events too, and the events measured without a download, for 64 MiB in pieces of 16 KiB and of 4 KiB. Keep discarding recorded events out of the times, and end a download run at its first failure.

BM_DownloadWithProgress exists to say what a download costs when each chunk is followed by a progress event. Its sink appends the chunk to received, increments chunks, and then builds a JSON payload for events.emit_to. All of that happens inside client->get, so the benchmark gives one time for the transfer and the events together. If that time grows, nothing in the output says whether the transfer or the event sending became slower.

The end of the loop body adds a second distortion. events.clear() runs while the timer is running, so destroying every recorded payload counts as download time. RecordingSink is the test side of the events: it keeps everything it is sent until it is cleared. Freeing that record is housekeeping of the benchmark, and it grows with the number of chunks, so it would also distort a comparison between a run with events and a run without them.

The most useful addition is a baseline that differs in exactly one respect. I turn the existing body into run_downloads, which takes a Progress value, and let two small benchmarks call it. The baseline still goes through the same client and server, still appends each chunk and still counts it; the only step it leaves out is sending the event. Writing a second copy of the download loop would also work, but the two copies could drift apart, and then the difference between their times would no longer mean what it claims.

I considered giving BM_DownloadWithProgress a second numeric argument, the way BM_VerifySignature picks its signature form. That would change the name under which the existing benchmark is reported, and a name that says "with progress" would then also cover the run without it. With a separate BM_DownloadWithoutProgress, the existing name, its argument of 64 and its three iterations all stay as they are, so a filter on that name still selects the same download.

A baseline alone is probably not enough. The transfer goes over a real TLS connection to a server on its own thread, and three iterations leave room for noise that may exceed the cost of the events. So I also add BM_ProgressEvents, which sends the same payload through the same sink with no network involved. Timing each emit_to call inside the sink would be an alternative, but it would put two clock reads around every chunk and so disturb the very figure that is meant to stay comparable.

For the two measurements to describe the same work, the payload has to be built in one place. send_progress takes the sink, the number of bytes received so far and the optional total, and it builds the object with "phase", "downloaded" and "total" exactly as the download sink does today, including 0 when the total is not known. The order in the download sink also stays: the chunk is appended first, so "downloaded" already includes it.

BM_ProgressEvents takes the installer size in MiB and the piece size in KiB. With 64 and 16, the loop runs from 16,384 up to and including 67,108,864 bytes in steps of 16,384, which makes 4,096 events. With 64 and 4 it makes 16,384 events. Two piece sizes show whether the cost follows the number of events. Setting the items processed makes the library print events per second, and the number of events per iteration is reported as a counter, so a reader can relate it to the count that a real download reports.

The counters need some care. Today "events" is simply the value of chunks, which is right only because every chunk sends one event. In the baseline that would be false: if a download arrived in 4,096 chunks, it would claim 4,096 events although none was sent. I therefore report "chunks" in both download runs, and "events" as the same number with progress and as 0 without it. Both values still describe the last download, because chunks is reset before each one.

To take the clean-up out of the times, I pause the timer before events.clear() and resume it afterwards, in the downloads as well as in BM_ProgressEvents. The pause and resume have a small cost of their own, but they happen once per iteration and not once per event, so they should hardly matter next to thousands of events. The time of BM_ProgressEvents still includes what the sink does to record an event, because that is part of emit_to here. The download with progress may therefore report a somewhat lower time than before, and that shift is intended.

Pausing makes the failure path matter. Suppose a download ends with 1,000 bytes in received where 67,108,864 are expected. Today SkipWithError is called, the body goes on to events.clear(), and the loop is free to start the remaining downloads. Under the new code the body must not go on to pause a timer that SkipWithError has already stopped, because the library's checks may reject that. A break straight after SkipWithError leaves the loop at that point, which is also how the library expects a range-based loop to end after an error.

This is a benchmark program, so I would not check absolute times. What can be checked is the counts: "events" equals "chunks" in the run with progress, "events" is 0 in the run without it, and BM_ProgressEvents reports 4,096 and 16,384 for its two registrations. The real chunk size is decided by the client library and is probably close to 16 KiB; if the "chunks" counter shows something else, the piece sizes given to BM_ProgressEvents are the values to adjust.

@@ -1,8 +1,12 @@
-// How long the three signature checks of an install take, and what the download with one
-// progress event per chunk costs, for installers of real sizes.
+// How long the three signature checks of an install take, what the download costs with one
+// progress event per chunk and without any, and what those events cost by themselves, for
+// installers of real sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,9 +61,23 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Whether a measured download tells the page about each chunk.
+enum class Progress { none, per_chunk };
+
+// The event that follows a chunk; "total" is 0 when the size is not known. Shared, so that the
+// download and the events measured alone send the same payload.
+void send_progress(testing::RecordingSink& events, std::size_t downloaded,
+                   std::optional<std::uint64_t> total) {
+  events.emit_to("main", "update-progress",
+                 {{"phase", "downloading"},
+                  {"downloaded", downloaded},
+                  {"total", total ? *total : 0}});
+}
+
 // Each iteration downloads the whole installer from the test server, which answers any request
-// with it.
-void BM_DownloadWithProgress(benchmark::State& state) {
+// with it. The two forms differ in the events only, so the difference of their times is what the
+// events add.
+void run_downloads(benchmark::State& state, Progress progress) {
   const std::string data = installer_of(static_cast<std::size_t>(state.range(0)) << 20);
   // The handler refers to data, which is declared first and so outlives the server.
   testing::HttpsServer server(
@@ -77,28 +95,63 @@
     const auto outcome = client->get(server.url("/installer"), "application/octet-stream",
                                      512'000'000, [&](std::string_view chunk, auto total) {
                                        // Appended before the event is sent, so "downloaded"
-                                       // already counts this chunk; "total" is 0 when the size is
-                                       // not known.
+                                       // already counts this chunk.
                                        received.append(chunk);
                                        ++chunks;
-                                       events.emit_to("main", "update-progress",
-                                                      {{"phase", "downloading"},
-                                                       {"downloaded", received.size()},
-                                                       {"total", total ? *total : 0}});
+                                       if (progress == Progress::per_chunk) {
+                                         send_progress(events, received.size(), total);
+                                       }
                                        return true;
                                      });
     if (outcome.error != updates::HttpsError::none || received.size() != data.size()) {
       state.SkipWithError("download failed");
+      // The timer is stopped for good now and must not be paused below.
+      break;
     }
-    // Drops the recorded events, so they don't pile up over the iterations.
+    // Drops the recorded events, so they don't pile up over the iterations. Only the recording
+    // sink needs this, so it stays out of the figure.
+    state.PauseTiming();
     events.clear();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  // The count starts again with each download, so this is the number of events in the last one,
-  // not a sum.
-  state.counters["events"] = static_cast<double>(chunks);
+  // The count starts again with each download, so these are the numbers of the last one, not
+  // sums.
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["events"] = static_cast<double>(progress == Progress::per_chunk ? chunks : 0);
+}
+
+void BM_DownloadWithProgress(benchmark::State& state) {
+  run_downloads(state, Progress::per_chunk);
 }
 BENCHMARK(BM_DownloadWithProgress)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DownloadWithoutProgress(benchmark::State& state) {
+  run_downloads(state, Progress::none);
+}
+BENCHMARK(BM_DownloadWithoutProgress)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The events of one download without the download, free of the network's noise. The first
+// argument is the installer's size in MiB, the second the size of a chunk in KiB, which must
+// divide the first evenly (64 MiB in chunks of 16 KiB are 4,096 events).
+void BM_ProgressEvents(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1)) << 10;
+  testing::RecordingSink events;
+  for (auto _ : state) {
+    for (std::size_t downloaded = chunk; downloaded <= total; downloaded += chunk) {
+      send_progress(events, downloaded, total);
+    }
+    // Not part of the figure, as in the downloads.
+    state.PauseTiming();
+    events.clear();
+    state.ResumeTiming();
+  }
+  // Lets the library print events per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (total / chunk)));
+  state.counters["events"] = static_cast<double>(total / chunk);
+}
+BENCHMARK(BM_ProgressEvents)->Args({64, 16})->Args({64, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
